The tests say too little about the part files that an upload is written to. They should also check:

- which refusal comes back when the folder is missing or not writable, or when every part name is taken;
- which suffix a part gets when others are in use;
- that a part has the permissions of the file it is to replace;
- that a removed part leaves the old file alone;
- what a part holds after a fatal signal, an orderly end or a failed write;
- that its name is used exactly as given.

Uploads rely on these promises to keep half-written files from taking a final name.

An upload goes through `open_part_file`, is closed, and is then moved by `place_part_file` or dropped by `remove_part_file`. The header promises quite a lot about this: five values of `PartRefusal`, a suffix that runs from `.part` to `.part99`, inherited permissions, and a destination that is not touched until the part is placed. The tests I am extending exercise the neighbouring promises for ordinary files and for `OpenMode::replace`, but they do not ask the same questions of a part.

The failing-open test shows the gap well. It opens `nowhere/new.txt` for appending and expects null, and it expects null for `folder` in read and write mode. `open_part_file` has an extra output, the refusal, which the program presumably turns into a message for the user. A wrong refusal would send the user looking for the wrong fault, and a null check alone would not notice it.

All of this is about behaviour that the header already documents, so only the tests need to change. I want every expectation to come either from the header's wording or from a check that already holds for a replacement. Where neither source settles the answer, I leave the question out rather than guess. One example is what `place_part_file` returns without `may_replace` when the part is gone and the destination exists.

Several cases need a complete, closed part as their starting point, so a small helper, `make_part`, is worthwhile. It opens the part, expects `PartRefusal::none`, writes the text with `write_char`, expects the close to return 0, and returns the `PartFile`. It follows the shape of the helper just above it, including the early return when the open fails, so a failed open does not lead to a crash on a null file. Cases that need the file to stay open, or expect the open or the close to fail, call `open_part_file` directly.

The refusals come first. For a missing folder, the existing test gains a call on `nowhere/new.txt`, which must return null with `PartRefusal::no_folder`, and `nowhere` must still not exist afterwards. I start `refusal` at `none` in the refusal cases, so a function that returned null without setting it would fail the check instead of passing by luck. For a folder without write permission, a directory with mode 0555 must give `folder_not_writable` and stay empty. That case is skipped for root, because root writes to every folder regardless of its mode.

The suffix rule has two boundaries worth pinning: the step from `.part` to `.part2`, and the end at `.part99`. With `NEW.CVE.part` already present, a part for `NEW.CVE` must be `NEW.CVE.part2`. I then fill the numbers 3 to 98, so the next part must be `NEW.CVE.part99`. One more request must return null with `every_name_taken`. A loop that stopped at 98 would fail the `.part99` check, and one that went on to 100 would fail the refusal check.

The same test reads back the first file, the second part and the last one. The header says a part is made exclusively, so no file that already holds one of these names may be emptied or overwritten. After the refusal, `NEW.CVE.part` must still hold `someone else's`, `NEW.CVE.part2` must hold `second\r\n` and `NEW.CVE.part99` must hold `last\r\n`. `NEW.CVE` itself must not exist, because nothing has been placed.

For permissions, I use two modes, 0600 and 0640. A single value could match by accident if the umask happened to produce it, whereas a part created with one fixed mode cannot satisfy both. The mode is checked on the closed part and again on `Keep.CVE` after placing, because placing should not change it. The bits come from a helper, `permissions_of`, which returns 0 for a missing file, so a missing part shows up as a mismatch.

Removal needs a test of its own. After `remove_part_file`, the part must be gone and `OLD.CVE` must still hold `old`. Placing the removed part with `may_replace` set must return `PartPlacing::failed`, which is the dangerous combination: an implementation that cleared the destination before moving the part would lose the old file here. A new part for the same name then gets `OLD.CVE.part` again, which shows that the name really is free.

The fatal-signal test currently has one file being read and one being written. I open a part for `SENT.CVE` beside them and write `N1\n` to it. After `write_out_text_files_now`, the part must hold `N1\r\n`, and it must hold exactly the same after `close_all_text_files`, so its bytes are not written twice. `SENT.CVE` must not exist at the end, since an interrupted upload has no right to its final name.

The orderly end is similar, but here I let a part compete with a replacement. The test already has a replacement of `OLD.CVC` open with `x` written to it, and expects `OLD.CVC` to stay `old` and `OLD.CVC.part` to hold `x`. A part opened for the same name at that moment must become `OLD.CVC.part2`, and after the close it must hold `y`. With the present lines, a part that took over the replacement's file would go unnoticed; with the new ones it breaks one of these checks.

The failed write follows the replacement case under `FileSizeLimit limit(2)`. There, writing `longer than the limit` makes the close return non-zero and names `OLD.CVE.part` as the file that was kept. A part for `OLD.CVE` opened next gets `OLD.CVE.part2`, its close must also return non-zero, and it must hold `lo`, the two bytes the limit lets through. `part_file_empty` must be false, because a truncated part is still not an empty one. I keep this inside the same scope so that the limit still applies.

The last place is the test that names are taken exactly as given. `Data.CVX` exists, and the modes write to spellings such as `dATA.cvx`. I make a part for `DaTa.CVX`, a spelling of its own, expect the path `DaTa.CVX.part`, and place it without `may_replace`. That must return `placed`, since no file has that exact name. A case-insensitive lookup would report `destination_taken` or disturb `Data.CVX`, and the existing check that `Data.CVX` still holds its old bytes comes right after, so it covers the part as well.

I considered one large test for everything about parts, but the signal, size-limit and exact-name cases depend on set-up that the existing tests already have. Keeping them there avoids repeating that set-up and puts the part next to the ordinary file whose rule it shares. Only the questions particular to parts, namely names, permissions, removal and the locked folder, get tests of their own. No existing expectation is dropped or loosened, and no new include is needed, because `stat`, `chmod`, `geteuid` and the filesystem library are already available here.

@@ -39,6 +39,27 @@
         EXPECT_EQ(write_char(file, static_cast<uint8_t>(c)), 0);
     EXPECT_EQ(close_text_file(file), 0);
     return read_file(name);
+}
+
+// A closed part for name that holds text.
+PartFile make_part(const char* name, const std::string& text) {
+    PartFile part;
+    PartRefusal refusal = PartRefusal::failed;
+    TextFile* file = open_part_file(name, part, refusal);
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(refusal, PartRefusal::none);
+    if (file == nullptr) return part;
+    for (char c : text)
+        EXPECT_EQ(write_char(file, static_cast<uint8_t>(c)), 0);
+    EXPECT_EQ(close_text_file(file), 0);
+    return part;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned permissions_of(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
 }
 
 TEST_F(TextFileTest, ReadingTurnsCrLfIntoLfKeepsLoneCrAndStopsAtCtrlZ) {
@@ -242,13 +263,22 @@
     set_file_buffer(capture, buffer.data(), buffer.size());
     for (char c : std::string("OK\nlast"))
         write_char(capture, static_cast<uint8_t>(c));
+    PartFile part;
+    PartRefusal refusal;
+    TextFile* upload = open_part_file("SENT.CVE", part, refusal);
+    ASSERT_NE(upload, nullptr);
+    for (char c : std::string("N1\n"))
+        write_char(upload, static_cast<uint8_t>(c));
     EXPECT_EQ(read_char(source), 'B');
     write_out_text_files_now();
     EXPECT_EQ(read_file("capture.cvc"), "OK\r\nlast");
+    EXPECT_EQ(read_file(part.path), "N1\r\n");
     EXPECT_EQ(read_char(source), 'T');
     write_char(capture, '\n');
     close_all_text_files();
     EXPECT_EQ(read_file("capture.cvc"), "OK\r\nlast\r\n") << "nothing written twice";
+    EXPECT_EQ(read_file(part.path), "N1\r\n") << "nor in the part";
+    EXPECT_FALSE(testing::file_exists("SENT.CVE"));
 }
 
 // Past the file-size limit every write fails, as on a full disk.
@@ -279,6 +309,11 @@
     EXPECT_EQ(open_text_file("nowhere/new.txt", OpenMode::append), nullptr);
     EXPECT_EQ(open_text_file("folder", OpenMode::read), nullptr);
     EXPECT_EQ(open_text_file("folder", OpenMode::write), nullptr);
+    PartFile part;
+    PartRefusal refusal = PartRefusal::none;
+    EXPECT_EQ(open_part_file("nowhere/new.txt", part, refusal), nullptr);
+    EXPECT_EQ(refusal, PartRefusal::no_folder);
+    EXPECT_FALSE(testing::file_exists("nowhere"));
 }
 
 // A FIFO would hold the open until another program came to its other end, and a device
@@ -411,6 +446,61 @@
     EXPECT_EQ(read_file("link.cve"), "");
 }
 
+// The suffixes run from .part over .part2 to .part99, and a file that has one of these
+// names already is never written to.
+TEST_F(TextFileTest, APartTakesTheNextFreeNameUntilEveryOneIsTaken) {
+    write_file("NEW.CVE.part", "someone else's");
+    EXPECT_EQ(make_part("NEW.CVE", "second\n").path, "NEW.CVE.part2");
+    for (int i = 3; i <= 98; ++i)
+        write_file("NEW.CVE.part" + std::to_string(i), "taken");
+    EXPECT_EQ(make_part("NEW.CVE", "last\n").path, "NEW.CVE.part99");
+
+    PartFile part;
+    PartRefusal refusal = PartRefusal::none;
+    EXPECT_EQ(open_part_file("NEW.CVE", part, refusal), nullptr);
+    EXPECT_EQ(refusal, PartRefusal::every_name_taken);
+    EXPECT_EQ(read_file("NEW.CVE.part"), "someone else's");
+    EXPECT_EQ(read_file("NEW.CVE.part2"), "second\r\n");
+    EXPECT_EQ(read_file("NEW.CVE.part99"), "last\r\n");
+    EXPECT_FALSE(testing::file_exists("NEW.CVE"));
+}
+
+TEST_F(TextFileTest, APartHasThePermissionsOfTheFileItIsToReplace) {
+    for (unsigned mode : {0600u, 0640u}) {
+        write_file("Keep.CVE", "old");
+        chmod("Keep.CVE", mode);
+        const PartFile part = make_part("Keep.CVE", "new\n");
+        EXPECT_EQ(permissions_of(part.path), mode);
+        EXPECT_EQ(read_file("Keep.CVE"), "old");
+        EXPECT_EQ(place_part_file(part, true), PartPlacing::placed);
+        EXPECT_EQ(permissions_of("Keep.CVE"), mode);
+        EXPECT_EQ(read_file("Keep.CVE"), "new\r\n");
+    }
+}
+
+TEST_F(TextFileTest, ARemovedPartLeavesTheOldFileAndCannotBePlaced) {
+    write_file("OLD.CVE", "old");
+    const PartFile part = make_part("OLD.CVE", "half");
+    EXPECT_EQ(part.path, "OLD.CVE.part");
+    remove_part_file(part);
+    EXPECT_FALSE(testing::file_exists("OLD.CVE.part"));
+    EXPECT_EQ(place_part_file(part, true), PartPlacing::failed);
+    EXPECT_EQ(read_file("OLD.CVE"), "old");
+    EXPECT_EQ(make_part("OLD.CVE", "whole").path, "OLD.CVE.part") << "free again";
+}
+
+TEST_F(TextFileTest, APartInAFolderOneMayNotWriteIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes every folder";
+    testing::make_directory("locked");
+    chmod("locked", 0555);
+    PartFile part;
+    PartRefusal refusal = PartRefusal::none;
+    EXPECT_EQ(open_part_file("locked/NEW.CVE", part, refusal), nullptr);
+    EXPECT_EQ(refusal, PartRefusal::folder_not_writable);
+    chmod("locked", 0755);
+    EXPECT_TRUE(std::filesystem::is_empty("locked"));
+}
+
 // Whether a file may be replaced is asked of the file a link points to.
 TEST_F(TextFileTest, WritableThroughLinksMeansTheFileLinkedTo) {
     testing::make_directory("real");
@@ -436,6 +526,17 @@
         std::string kept;
         EXPECT_NE(close_text_file(file, &kept), 0);
         EXPECT_EQ(kept, "OLD.CVE.part");
+
+        PartFile part;
+        PartRefusal refusal;
+        file = open_part_file("OLD.CVE", part, refusal);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(part.path, "OLD.CVE.part2");
+        for (char c : std::string("longer than the limit"))
+            write_char(file, static_cast<uint8_t>(c));
+        EXPECT_NE(close_text_file(file), 0);
+        EXPECT_FALSE(part_file_empty(part));
+        EXPECT_EQ(read_file(part.path), "lo");
     }
     EXPECT_EQ(read_file("OLD.CVE"), "old");
     EXPECT_EQ(read_file("OLD.CVE.part"), "lo");
@@ -449,9 +550,16 @@
     TextFile* file = open_text_file("OLD.CVC", OpenMode::replace);
     ASSERT_NE(file, nullptr);
     write_char(file, 'x');
+    PartFile part;
+    PartRefusal refusal;
+    TextFile* upload = open_part_file("OLD.CVC", part, refusal);
+    ASSERT_NE(upload, nullptr);
+    write_char(upload, 'y');
     close_all_text_files();
     EXPECT_EQ(read_file("OLD.CVC"), "old");
     EXPECT_EQ(read_file("OLD.CVC.part"), "x");
+    EXPECT_EQ(part.path, "OLD.CVC.part2");
+    EXPECT_EQ(read_file(part.path), "y");
 }
 
 TEST_F(TextFileTest, ReplacingAFileOneMayNotWriteIsRefused) {
@@ -509,6 +617,10 @@
     EXPECT_EQ(write_all("DATA.CVX", OpenMode::append, "more\n"), "more\r\n");
     EXPECT_EQ(write_all("data.cvx", OpenMode::write, "new\n"), "new\r\n");
     EXPECT_EQ(write_all("dATA.cvx", OpenMode::replace, "other\n"), "other\r\n");
+    const PartFile part = make_part("DaTa.CVX", "part\n");
+    EXPECT_EQ(part.path, "DaTa.CVX.part");
+    EXPECT_EQ(place_part_file(part, false), PartPlacing::placed);
+    EXPECT_EQ(read_file("DaTa.CVX"), "part\r\n");
     EXPECT_EQ(read_file("Data.CVX"), "old\r\n\x1A");
     TextFile* file = open_text_file("Data.CVX", OpenMode::read);
     ASSERT_NE(file, nullptr);
